The project tests compare what a creation or an update returns, but hardly look at the other records in the file. An update that returns the right record without storing it still passes, and so does a rewrite that damages a neighbouring record's name or times. The tests should fail in those cases, because each change rewrites the whole list and the user's other projects depend on it.

The update test compares `*updated` with the expected record and checks that its new time is greater than 2, then goes straight on to deletion. Nothing between these steps reads the list back, so the test trusts the return value alone. The deletion that follows leaves one record, `keep`, so the updated record is no longer in the file when the test next parses it. The creation test has a similar gap: it checks the version, the count of 2 and `projects[1]`, but does not compare the values of `projects[0]`, the record that was there before.

This matters because every operation that changes projects reads the whole file and writes the whole file back. A mistake in that cycle can therefore hit records that the caller never named. Take an update that builds the right record with name "New" and drive "d2", returns it, and never writes it. With the present checks `*updated` matches, its time is above 2, and the final list still holds only `keep` with version 3, so the test passes. Once the file is read after the update, `projects[0]` still has its old values, differs from `*updated`, and the test fails. Similarly, a creation that resets the old record's times to 0 passes today with version 7 and two records. Comparing `projects[0]` with a record whose times are 1 and 2 catches it.

I read the list through `projects_json_read` and compare whole `Project` values, as the creation test already does for `*made`. Searching the text from `slurp` would be weaker: it can show that a piece of text occurs somewhere, but not which record it belongs to. In the update test the position matters, because two records share the id "Dup". The first must equal `*updated`, and the second must keep its name "c" and its times 5 and 6. The creation time of 1 in the returned record shows which duplicate was chosen, but not that the other one was left alone in the file.

The last check of the update test looks only at the id and the status of the surviving record. I define the expected `keep` record once and use it both after the update and after the deletion. Comparing the whole record includes the id "keep" and the status "paused", so neither check is lost, and the name, drive, absent optionals and times 3 and 4 are now covered too. The comment there speaks only of the status, so it has to say that the whole record survives.

The size checks before indexing stay assertions, so a list that is too short stops the test instead of reading past its end. The version after the update should be 3, since the test already expects 3 after the deletion. The new checks compare against fixed values, except for the updated record, whose time comes from the clock and is therefore taken from the returned value.

@@ -215,6 +215,9 @@
   // The version read from the file is written back, not reset to 1.
   EXPECT_EQ(read->v, 7u);
   ASSERT_EQ(read->projects.size(), 2u);
+  // The record that was there before keeps its place and its values, times included; only its
+  // unknown key is gone.
+  EXPECT_EQ(read->projects[0], (Project{"old", "n", "d", std::nullopt, "active", std::nullopt, 1, 2}));
   // New records go at the end, and the stored one equals the returned one in every field.
   EXPECT_EQ(read->projects[1], *made);
 
@@ -325,6 +328,18 @@
   EXPECT_EQ(*updated, (Project{"Dup", "New", "d2", std::nullopt, "active", std::nullopt, 1, updated->updated_at_ms}));
   EXPECT_GT(updated->updated_at_ms, 2u);
 
+  // The returned record alone does not show that anything was stored, and the deletion below
+  // removes it again, so the file is read here. The change must be in the place of the first
+  // duplicate, with the other two records as they were.
+  const Project keep{"keep", "b", "d", std::nullopt, "paused", std::nullopt, 3, 4};
+  auto stored = projects_json_read(root(), kProjectsFileRel);
+  ASSERT_TRUE(stored.ok());
+  EXPECT_EQ(stored->v, 3u);
+  ASSERT_EQ(stored->projects.size(), 3u);
+  EXPECT_EQ(stored->projects[0], *updated);
+  EXPECT_EQ(stored->projects[1], keep);
+  EXPECT_EQ(stored->projects[2], (Project{"Dup", "c", "d", std::nullopt, "active", std::nullopt, 5, 6}));
+
   const std::string before = slurp(file());
   EXPECT_EQ(io_error_code(delete_project_record(root(), "DUP").error()), "project_not_found");
   EXPECT_EQ(slurp(file()), before);
@@ -335,9 +350,9 @@
   ASSERT_TRUE(read.ok());
   EXPECT_EQ(read->v, 3u);
   ASSERT_EQ(read->projects.size(), 1u);
-  EXPECT_EQ(read->projects[0].id, "keep");
-  // The status survives both rewrites, the update of another record and the deletion.
-  EXPECT_EQ(read->projects[0].status, "paused");
+  // The whole record, its status and times included, survives both rewrites: the update of another
+  // record and the deletion.
+  EXPECT_EQ(read->projects[0], keep);
 }
 
 }  // namespace
